The continuous widget allocation test checks that some tooltip value arrived, so it can pass while most of its drags miss their targets. The unison spin button is not dragged at all, although the test claims to cover widgets that follow drags. Drag every widget in the tree, the unison button included. In the counted rounds, require that each widget's value really moved, and name the widget that did not. Also check that each drag changes only the widget it is aimed at. A zero allocation count means little for a widget that never did any work.

The test wants to show that drawing and dragging never allocate, and the number it checks is the allocation count after ten rounds of gestures. That number is only worth something if the gestures make the widgets work. A press that lands on empty background also allocates nothing, so a missed widget looks exactly like a well-behaved one.

The present guard against this is `EXPECT_FALSE(tree.shown.empty())`, and its own comment says what it proves: a tooltip value shows that some input arrived. One value from one widget satisfies it. The vector is also not emptied after the two warm-up rounds, so a value stored during warm-up would satisfy it as well, whatever happened while counting was on.

There is a concrete hole in `gestures` too. It makes nine `drag` calls, and none of them presses on the unison spin button. The two presses at y = 20 are at x = 150 and x = 200, which belong to `spin` and `note`. The wheel calls that follow go to (84, 34), (160, 80) and (290, 110), so they do not reach it either. Its value therefore stays where it starts through every round, and painting it after a change is never measured.

Adding a tenth `drag` call would close that hole but leave the cause in place. The nine calls are bare coordinates, and nothing ties a coordinate pair to the widget it is meant for. That is how one widget can be left out without anything failing. I want the aim of each drag stated as data, so that the gestures and the checks work from the same list.

So I describe each drag as a `Stroke`: the widget's name, the press point, the step and the Shift flag. `kStrokes` holds ten of them, and nine carry the coordinates in use today, in the same order. The new one is for `unison`, at (250, 20) with a vertical step of 9 pixels, the same step that `spin` and `note` use. The table stores the step for sign 1, and the caller still multiplies by `sign`, so the alternation between even and odd rounds is preserved.

For evidence that a drag arrived, I compare the widget's value before the press with its value after the release. I considered using the tooltip callbacks per widget, but the spin buttons and the amount bar have no tooltip callback to set, so that would leave gaps. Overriding `control_changed` in an editor subclass has a similar problem, because `HBarWidget` reports through its change callback only and has no id. All ten widgets have a plain accessor for their value, so `values()` can collect them uniformly as doubles.

The measuring code runs while allocations are being counted, so it must not touch the heap itself. `values()` returns a `std::array<double, 10>` by value, and the tallies in `moved` are another fixed array inside the tree. The names are string literals in a constexpr table, and they are only streamed into a message after counting has stopped. Nothing in `stroke` needs dynamic storage.

Take the unison button as an example. Its range is 0 to 4, and a range that small takes 24 pixels per step. Under the present code its value is 0 before a round and 0 after it. With the new stroke, an upward drag covers twelve steps of 9 pixels, which is 108 pixels, and 108 / 24 truncates to 4. The value goes from 0 to 4, and the next round brings it back to 0, so all five voice counts get painted on the way.

As a second example, suppose someone moves `spin` in the layout and forgets the press at (150, 20). Today the test still passes, because the knob alone can fill `shown`. With the new check, `moved` stays 0 at the index of `spin`, and the failure message says that spin never followed its stroke. That is the diagnosis a maintainer needs, and it does not require reading coordinates.

I only require each tally to be above zero, not equal to the ten rounds. A value that already sits at the end of its range legitimately stays there when it is pushed further the same way. The alternating directions probably make every widget move in every round, but that depends on limits and step sizes that belong to the widgets. This test needs to know that each one worked while counting was on, and one real movement proves that. For the same reason I clear `moved` just before the counter is reset, so warm-up movement cannot stand in for counted movement.

The allocation test cannot easily show that a stroke hits only its intended target. If two widgets overlapped, a stroke might move the wrong one, and the tally would only report that the right one stayed put. A second test covers this on a fresh tree. It plays one stroke at a time and compares all the values before and after, and every value except the stroke's own must be unchanged. It needs no allocation counting, so it can use `SCOPED_TRACE` and ordinary expectations freely.

That test plays each stroke in both directions, forwards first and then reversed. On a fresh tree the phase bar and the unison button start at the bottom of their ranges, and one direction alone would find one of them unable to move. For unison, the forward stroke goes down and leaves the value at 0, and the reversed one goes up to 4. The tally counts per direction, so a single movement is enough, and a stroke that returns a widget to where it began still counts.

The one exact value I pin is the unison button at 4 after its two strokes, because it follows directly from the spin button's arithmetic and shows that the stroke crosses the whole range. I leave out exact positions for the others. Their drag rules belong to their own tests, and repeating them here would make this test fail for reasons unrelated to allocation or aim.

The tooltip check remains, with its comment widened to explain what the tallies add. The zero-allocation expectation and the ten counted rounds are as strict as before. The only new work under the counter is the unison drag and the value comparisons. The spin button formats its text without the heap and both directions run once in warm-up, so I expect the count to stay at zero. The order of `values()` must match the order of `kStrokes`, which the comments on both sides state, and a swapped pair would show up in the second test as the wrong widget moving.

@@ -2,6 +2,8 @@
 // a tree of every kind, driven through the window, paints after every step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,6 +28,31 @@
 
 constexpr qor::MouseFlags kLeft{true, false, false, false};
 
+// A drag aimed at one widget: the press point and the step between moves. Played with sign -1 it
+// goes the other way from the same point.
+struct Stroke {
+    const char* widget;
+    int x;
+    int y;
+    int dx;
+    int dy;
+    bool shift = false;
+};
+
+// One stroke for each widget of the tree, in the order of ContinuousTree::values().
+constexpr std::array<Stroke, 10> kStrokes{{
+    {"knob", 28, 28, 0, 5},
+    {"mod_knob", 84, 34, 0, 5, true},
+    {"slider", 60, 76, 3, 0},
+    {"pan", 50, 93, 4, 0},
+    {"spin", 150, 20, 0, 9},
+    {"note", 200, 20, 0, 9},
+    {"unison", 250, 20, 0, 9},
+    {"bar", 180, 50, 5, 0},
+    {"phase", 150, 80, 4, 0},
+    {"ratio", 255, 110, 0, 16},
+}};
+
 // Holds ten widgets under one root panel and plays input to them through the editor's own mouse
 // calls, painting as it goes. Members are built in the order written and destroyed in reverse, so
 // the editor, masks and font must stay above the widgets that are handed references or views of
@@ -51,6 +78,9 @@
     Morvane::PhaseHBarWidget phase{8, editor, 130, 70, 82, 24, 24, font};
     Morvane::RatioWidget ratio{9, editor, digits, 250, 100};
     std::vector<float> shown;
+    // How many strokes left their widget with another value, by index in kStrokes. A fixed array,
+    // because it is written while allocations are counted.
+    std::array<int, kStrokes.size()> moved{};
 
     ContinuousTree() {
         // The reserve is a hard cap: the tooltip callback stores a value only while there is room,
@@ -91,6 +121,24 @@
         paint();
     }
 
+    // The widgets' present values, in the order of kStrokes.
+    std::array<double, kStrokes.size()> values() const {
+        const auto whole = [](int value) { return static_cast<double>(value); };
+        return {knob.value(),         mod_knob.value(),      slider.value(),
+                pan.value(),          whole(spin.value()),   whole(note.value()),
+                whole(unison.value()), bar.value(),          whole(phase.phase()),
+                whole(ratio.value())};
+    }
+
+    // Plays stroke i forwards (sign 1) or reversed (sign -1) and counts it when the widget's value
+    // after the release differs from the one before the press.
+    void stroke(std::size_t i, int sign) {
+        const Stroke& s = kStrokes[i];
+        const double before = values()[i];
+        drag(s.x, s.y, s.dx * sign, s.dy * sign, s.shift);
+        if (values()[i] != before) ++moved[i];
+    }
+
     void gestures(int round) {
         // Even rounds go one way and odd rounds the other, so a value driven towards one end of
         // its range has room to move in the next round.
@@ -99,15 +147,7 @@
         pan.set_modulation_range(-0.1f, 0.1f);
         phase.set_modulation_range(-0.1f, 0.2f);
         ratio.set_modulation_range(-0.2f, 0.2f);
-        drag(28, 28, 0, 5 * sign);
-        drag(84, 34, 0, 5 * sign, true);
-        drag(60, 76, 3 * sign, 0);
-        drag(50, 93, 4 * sign, 0);
-        drag(150, 20, 0, 9 * sign);
-        drag(200, 20, 0, 9 * sign);
-        drag(180, 50, 5 * sign, 0);
-        drag(150, 80, 4 * sign, 0);
-        drag(255, 110, 0, 16 * sign);
+        for (std::size_t i = 0; i < kStrokes.size(); ++i) stroke(i, sign);
         editor.wheel(84, 34, 120 * sign, 0);
         editor.wheel(160, 80, 120 * sign, 0);
         editor.wheel(290, 110, 120 * sign, 0);
@@ -139,6 +179,8 @@
     // also ready before counting starts.
     tree.gestures(1);
 
+    // Movement during the warm-up says nothing about the counted rounds.
+    tree.moved = {};
     allocations = 0;
     counting = true;
     for (int round = 0; round < 10; ++round) tree.gestures(round);
@@ -146,9 +188,34 @@
     // of the result.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    // Without this the test could pass on gestures that miss their widgets: a tooltip value shows
-    // that some input arrived.
+    // Without these the test could pass on gestures that miss their widgets: a tooltip value shows
+    // that some input arrived, and the tallies show that each widget followed its own stroke.
     EXPECT_FALSE(tree.shown.empty());
+    for (std::size_t i = 0; i < kStrokes.size(); ++i)
+        EXPECT_GT(tree.moved[i], 0) << kStrokes[i].widget << " never followed its stroke";
 }
 
+// The strokes are aimed by hand at the layout above: each moves its own widget and no other.
+TEST(ContinuousWidgetAllocation, EachStrokeMovesOnlyItsOwnWidget) {
+    ContinuousTree tree;
+    tree.editor.paint({0, 0, 400, 300});
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        SCOPED_TRACE(kStrokes[i].widget);
+        const auto before = tree.values();
+        // Both ways, because phase and unison start at the bottom of their ranges and can only
+        // move in one direction at first.
+        tree.stroke(i, 1);
+        tree.stroke(i, -1);
+        const auto after = tree.values();
+        EXPECT_GT(tree.moved[i], 0);
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(after[j], before[j]) << kStrokes[j].widget << " moved as well";
+        }
+    }
+    // Twelve steps of 9 pixels are 108, enough for the four steps of 24 pixels between the ends of
+    // the unison range, so its stroke passes through every voice count.
+    EXPECT_EQ(tree.unison.value(), 4);
+}
+
 } // namespace
